HorizontalPanelTitle draws its text across the strip, whatever the strip's shape. With title positions 2 and 3, Panel gives it a left column at most 24 px wide, so the title is cut to almost nothing, and an icon can push it out of view.

In a strip taller than it is wide, the title should read from bottom to top, with the icon upright at the lower end and shrunk if it is wider than the strip. In any strip, a long title beside an icon should also stop at the strip's end; today it runs past it and is clipped.

The title's paint has one layout. It measures an "X" for the gap, places the icon one gap from the left, and puts the text in a box that begins after the icon and a second gap. The box takes its width from getWidth() and its height from getHeight(), so the text always runs across the component, however narrow the component is.

Panel's own layout makes that a problem. For positions 2 and 3 the column is tw = juce::jmin (w, 39), and the title gets tw - 15 by h - 20. The strip is therefore never wider than 24 px, while it can be as tall as the panel allows. The long side, which could hold a readable title, is not used for text at all.

Some numbers show how bad it is. I take a panel 200 px tall and at least 39 px wide, and assume that an "X" measures 8 px. The strip is 24 x 180. Without an icon, the present box starts at x = 8 and is 16 px wide, which leaves room for a letter or two or an ellipsis. With a 20 x 10 drawable, iconSize gives 29.25 x 14.625, so x becomes 45, already outside the strip, and textW is 24 - 29.25 - 8 = -13.25. No text can appear, and the icon itself is wider than the strip.

There is a second fault in the same arithmetic. textW subtracts the icon and one gap, but with an icon the text starts after two gaps. In a 300 x 34 strip with that same icon, x is 45 and the width is 262, so the box ends at 307. A long title is fitted to a box that reaches 7 px beyond the component, and its ellipsis is partly or wholly clipped. I want the text length to follow from where the text starts, in both directions, so this has to be put right along with the new layout.

The orientation has to come from something that paint already knows. The title is not told its titlePosition, and a new member for it would need a declaration elsewhere. The strip's shape is enough: if the height is greater than the width, the text runs upwards. Panel can then keep its geometry as it is, and a title that other code places in a tall strip gets the same treatment. A square strip keeps the horizontal layout.

This rule has a consequence at small sizes. In a left column, the strip is certain to be taller than wide once the panel is more than 44 px tall, because h - 20 then exceeds 24. A shorter panel may keep the horizontal layout. Conversely, any very narrow title that is taller than it is wide now turns, even if its owner thinks of it as a top strip. It has hardly any room for text across it, so I accept that.

For the drawing itself, I separate the geometry from the painting. Two file-local functions, layOutAcross and layOutUpwards, each return an icon area, a text area and a transform for the text. paint picks one of them and then runs a single drawing sequence. Branching inside paint for every coordinate would be shorter at first, but the icon and text positions would become hard to check against each other.

The text area is expressed along the strip, so its width is the available length and its height is the strip's thickness. For the upward case, the transform rotates by minus a quarter turn and then translates down by the strip's height. The point (x, y) lands at (y, h - x), which means that the start of the text is at the bottom and its top edge faces left. centredLeft still means the start of the line and the middle of the thickness, so the same justification serves both layouts.

I do not rotate the icon with the text. A picture lying on its side is harder to recognise, so its area stays in the component's own coordinates and it is drawn before the transform is applied. Along the strip it therefore takes up its height instead of its width. If its preferred width exceeds the strip, both dimensions are scaled by the same factor; a narrower icon keeps its preferred size and is centred across the strip.

With the earlier 24 x 180 example, the new text area without an icon is 172 px long and 24 px thick, starting 8 px above the bottom. With the 20 x 10 drawable, the icon shrinks to about 24 x 12 and sits at y = 160 or so, leaving the 8 px gap beneath it. The text starts about 28 px from the bottom and has roughly 152 px to run in, where it had none before.

In the 300 x 34 strip with the icon, the text still starts at x = 45, but its width becomes the integer part of 300 - 45.25, which is 254, so it ends at 299. Without an icon, the start is 8 and the width 292 both before and after, because one gap was the correct amount to subtract there. getOptimalWidth needs no new value: it allows three gaps, and the icon layout uses two before the text, so one gap remains after it. Its comment should say that it describes a title that runs across.

Very short strips can leave no length for the text. I clamp the length at zero and return after drawing the icon when the text area is empty, so that neither the shadow nor drawText receives a negative width. The transform is applied inside a ScopedSaveState, so the context is restored when paint ends and the rotation cannot reach anything painted later with it. In the horizontal layout the transform is the identity.

The shadow is the part that I still have to check by eye. textShadow.render receives the same Graphics, so it probably follows the transform, but any offset it has then turns with the text and falls to the side instead of below. That seems acceptable for a soft shadow, and it keeps shadow and text aligned with each other. I prefer it to rendering the title into an image and rotating that, which would probably blur the glyphs.

A test can paint the title into a juce::Image. For a 24 x 180 strip with a long text and no icon, it should find painted pixels well up the strip, which the horizontal layout cannot produce because its text stays around the vertical centre. With a wide icon, the icon's pixels should lie near the bottom and text should appear above them. A 300 x 34 strip without an icon should give the same image as today, and a square strip should still read across. Exact pixel positions depend on the font, so the test should derive them from the measured "X" and allow a pixel of tolerance.

@@ -2,7 +2,8 @@
  * Lays out the kit's panels. A Panel positions its title strip and a content component according
  * to titlePosition, and can paint a rounded background with a soft shadow. HorizontalPanelTitle
  * draws an icon and shadowed text over a full-size DrawableButton; the button's toggle state picks
- * the icon or recolours it.
+ * the icon or recolours it. In a strip that is taller than it is wide, the text reads from bottom
+ * to top and the icon stays upright below it.
  */
 namespace korvel
 {
@@ -10,8 +11,9 @@
 
 juce::Point<float> HorizontalPanelTitle::iconSize() const
 {
-    // Icons are drawn 14.625 px tall with their width kept in proportion: a 20 x 10 drawable
-    // becomes 29.25 x 14.625. A zero-height drawable gets zero width.
+    // The preferred icon size is 14.625 px tall with the width kept in proportion: a 20 x 10
+    // drawable becomes 29.25 x 14.625. A zero-height drawable gets zero width. A title that reads
+    // upwards shrinks an icon that is wider than its strip.
     if (icon == nullptr)
         return {};
     const auto b = icon->getDrawableBounds();
@@ -20,33 +22,91 @@
     return { b.getWidth() * 14.625f / b.getHeight(), 14.625f };
 }
 
+namespace
+{
+// Where the parts of a title go. iconArea is in the component's own coordinates. textArea runs
+// along the strip, from the start of the text, and textTransform maps it into the component.
+struct TitleLayout
+{
+    juce::Rectangle<float> iconArea;
+    juce::Rectangle<int> textArea;
+    juce::AffineTransform textTransform;
+};
+
+// The text takes whatever is left between its start and the end of the strip.
+juce::Rectangle<int> textAreaAlong (float length, int thickness, float start)
+{
+    return { (int) start, 0, juce::jmax ((int) (length - start), 0), thickness };
+}
+
+// Text starts one gap from the left, or after the icon and a second gap when there is one.
+TitleLayout layOutAcross (juce::Rectangle<int> strip, bool hasIcon, juce::Point<float> size, float gap)
+{
+    const auto w = (float) strip.getWidth(), h = (float) strip.getHeight();
+    TitleLayout layout;
+    auto start = gap;
+    if (hasIcon)
+    {
+        layout.iconArea = { gap, (h - size.y) * 0.5f, size.x, size.y };
+        start = gap + gap + size.x;
+    }
+    layout.textArea = textAreaAlong (w, strip.getHeight(), start);
+    return layout;
+}
+
+// The same order from the bottom up. The icon is not rotated, so it takes up its height along the
+// strip, and it is scaled down in proportion if it is wider than the strip.
+TitleLayout layOutUpwards (juce::Rectangle<int> strip, bool hasIcon, juce::Point<float> size, float gap)
+{
+    const auto w = (float) strip.getWidth(), h = (float) strip.getHeight();
+    TitleLayout layout;
+    auto start = gap;
+    if (hasIcon)
+    {
+        const auto scale = size.x > w ? w / size.x : 1.0f;
+        const auto iconW = size.x * scale, iconH = size.y * scale;
+        layout.iconArea = { (w - iconW) * 0.5f, h - gap - iconH, iconW, iconH };
+        start = gap + gap + iconH;
+    }
+    layout.textArea = textAreaAlong (h, strip.getWidth(), start);
+    // A quarter turn anticlockwise, then down again so that the text starts at the bottom edge.
+    layout.textTransform = juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi).translated (0.0f, h);
+    return layout;
+}
+} // namespace
+
 void HorizontalPanelTitle::paint (juce::Graphics& g)
 {
     const auto font = Fonts::getInstance()->regular;
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    const auto size = iconSize();
+    const auto strip = getLocalBounds();
     const auto xW = Fonts::getStringWidth (font, "X");
-    const auto textW = w - size.x - xW;
-
-    // Text starts one "X" width from the left, or after the icon and a second "X" width gap when
-    // there is one.
-    int x = (int) xW;
+
+    // The text follows the longer side of the strip; a square strip reads across. The gaps are one
+    // "X" wide.
+    const auto layout = strip.getHeight() > strip.getWidth()
+                            ? layOutUpwards (strip, icon != nullptr, iconSize(), xW)
+                            : layOutAcross (strip, icon != nullptr, iconSize(), xW);
+
     if (icon != nullptr)
     {
         // While the button is off, offIcon is used if set; otherwise the single icon serves both
         // states.
         auto* picture = button.getToggleState() ? icon.get() : (offIcon != nullptr ? offIcon.get() : icon.get());
-        picture->drawWithin (g, { xW, (h - size.y) * 0.5f, size.x, size.y }, juce::RectanglePlacement::stretchToFit, 1.0f);
-        x = (int) (xW + xW + size.x);
-    }
-
+        picture->drawWithin (g, layout.iconArea, juce::RectanglePlacement::stretchToFit, 1.0f);
+    }
+
+    // A short strip may have no room left for text.
+    if (layout.textArea.isEmpty())
+        return;
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (layout.textTransform);
     g.setFont (font);
     g.setColour (Colours::primaryText);
-    const juce::Rectangle<int> box (x, 0, (int) textW, getHeight());
     // The shadow goes down first and the text is drawn over it in the same box.
-    textShadow.render (g, text, box, juce::Justification::centredLeft);
+    textShadow.render (g, text, layout.textArea, juce::Justification::centredLeft);
     g.setColour (Colours::primaryText);
-    g.drawText (text, box.toFloat(), juce::Justification::centredLeft, true);
+    g.drawText (text, layout.textArea.toFloat(), juce::Justification::centredLeft, true);
 }
 
 void HorizontalPanelTitle::resized()
@@ -58,7 +118,7 @@
 float HorizontalPanelTitle::getOptimalWidth() const
 {
     // The three "X" widths cover the gap before the icon, the gap after it and some room after the
-    // text.
+    // text. This is the width for a title that reads across, whatever the strip's present shape.
     return iconSize().x + Fonts::getStringWidth (Fonts::getInstance()->regular, text + "XXX");
 }
 
@@ -129,6 +189,8 @@
         case 2: case 3:
         {
             const int tw = juce::jmin (w, 39);
+            // The title is at most 24 px wide, so in a panel more than 44 px tall its strip is
+            // taller than it is wide and the text reads upwards.
             titleBounds = { 10, 10, juce::jmax (tw - 15, 0), juce::jmax (h - 20, 0) };
             title->setBounds (titleBounds);
             rest = { tw, 0, w - tw, h };
